The rule for noting a stored cell and a changed cell is implemented twice in Screen, once for text output and once for raw byte writes, so the two can drift apart. Keep it in one place, with the recorded changes and cell contents staying as they are.

Store computes a cell index, increments cells_written, sets the written bit, compares code and attribute with the cell, and sets the cells bit if either differs. The opening comment says that SetByte notes the same two things for a single raw byte. That is one rule with two implementations: a later adjustment to what counts as a changed cell has to be made in both, and missing one would probably leave the display out of step with the page.

A cell is exactly two bytes, so Store can be expressed as two SetByte calls: the code at twice the cell index, and the attribute one address higher. The reverse does not work as well, because SetByte would have to supply the byte it is not given, and Store also increments cells_written, which SetByte must leave alone. A shared helper for the two bitsets would still leave two comparisons. I therefore keep the increment in Store, once per cell, and leave the rest to SetByte.

Take Store(2, 1, 0x41, 0x07) on a cell holding 0x20 and 0x07. Today the index is 80, cells_written goes up by one, the code differs, and bit 80 is set in both written and cells. With the new lines, the code goes to address 160 and the attribute to 161. The first call sets both bits, and the second finds an equal value and only sets the written bit again. Storing the same pair once more gives one more cells_written and no changed cell, before and after.

Setting a bit twice is harmless, and the extra work per cell is small. The console calls SetByte directly, and its signature and effect stay the same. The opening comment and the one above SetByte need rewording, since SetByte now serves Store too. A test should pin down that a store changing only the attribute marks the cell as changed, and that each stored cell adds one to cells_written, not two.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text page in memory and notes what each operation did to it. Printing, clearing and
- * scrolling all end in Store, while SetByte writes one raw byte by itself; both note a stored cell
- * and, if its value differs, a changed one. Cursor moves go through MoveCursor, and the cursor
- * stays inside the text window. The notes pile up in changes_ until the owner takes them with
- * TakeChanges, which starts a fresh set.
+ * scrolling all end in Store, which counts the cell and writes its two bytes through SetByte.
+ * SetByte notes a stored cell and, if its value differs, a changed one. Cursor moves go through
+ * MoveCursor, and the cursor stays inside the text window. The notes pile up in changes_ until
+ * the owner takes them with TakeChanges, which starts a fresh set.
  */
 #include "hairylark/screen.h"
 
@@ -182,7 +182,7 @@
   return address % 2 == 0 ? cell.code : cell.attribute;
 }
 
-// Leaves cells_written alone, so pacing sees such a write only through the changed cells. The
+// Leaves cells_written to Store, so pacing sees a direct call only through the changed cells. The
 // address must be 0 to 3999: 161 is the attribute of cell 80, row 2, column 1.
 void Screen::SetByte(int address, std::uint8_t value) {
   const int index = address / 2;
@@ -208,14 +208,10 @@
 }
 
 void Screen::Store(int row, int column, std::uint8_t code, std::uint8_t attribute) {
-  const int index = CellIndex(row, column);
-  ScreenCell& cell = cells_[static_cast<std::size_t>(index)];
+  const int address = 2 * CellIndex(row, column);
   ++changes_.cells_written;
-  changes_.written.set(static_cast<std::size_t>(index));
-  if (cell.code != code || cell.attribute != attribute) {
-    cell = ScreenCell{code, attribute};
-    changes_.cells.set(static_cast<std::size_t>(index));
-  }
+  SetByte(address, code);
+  SetByte(address + 1, attribute);
 }
 
 void Screen::PutGlyph(std::uint8_t code) {
